The status bar's date is so short ("07. Dec 26") that it does not say which weekday it is. When the pointer rests on the date, show today's date in full, with the weekday, the whole month name and the four-digit year in the user's language, so a diary user need not look it up elsewhere.

FormPaint asks statusDateText for today's date and puts the result in statusPanels[1]. That text holds a two-digit day, the short month name and a two-digit year, and the panel offers nothing beyond it. In a diary the weekday is often what one wants to know, and Locale already supplies longDayName and longMonthName, so only the presentation is missing.

I prefer a tooltip on the date panel to a longer panel text. A longer text would take room from the rest of the status bar, and it would change what statusDateText promises, which tests probably pin. The tooltip keeps the order and the point of the short text, so the two read as the same date. The names come from Locale as Windows-1252 bytes, so they must go through fromStored like the short date; otherwise an accented month name would be garbled.

The tooltip has to follow the date over midnight. FormPaint sets the panel text only when it differs, and setting the tooltip in that same branch keeps both in step without building the long text at every repaint. The panel and the tooltip should also describe the same day, so I read today(services_.clock) once and use that day number for both. Two separate readings could fall on either side of midnight and leave a wrong tooltip until the next date change.

With the clock at 7 December 2026 and EnglishLocale, the panel shows "07. Dec 26" and its tooltip is empty today. Afterwards the panel still shows "07. Dec 26", and the tooltip reads "Monday, 07. December 2026". When the clock moves to the next day and FormPaint runs again, the panel becomes "08. Dec 26" and the tooltip "Tuesday, 08. December 2026". A test should pin both steps with a fake clock, and should also use a locale whose month name has an accented letter, to check the conversion.

@@ -39,6 +39,17 @@
     default:
         return {};
     }
+}
+
+// The date panel's tooltip: the weekday and the date in full, in the order of the panel's own
+// short text ("Monday, 07. December 2026").
+QString dateTipText(DayNumber day, const Locale& locale) {
+    const CivilDate date = civilFromDayNumber(day);
+    return QStringLiteral("%1, %2. %3 %4")
+        .arg(fromStored(locale.longDayName(dayOfWeek(day))))
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(fromStored(locale.longMonthName(date.month)))
+        .arg(date.year);
 }
 
 int panelWidth(const QLabel& panel, int minimum, const QStringList& texts) {
@@ -85,11 +96,14 @@
 }
 
 void TMainForm::FormPaint() {
-    const QString date = fromStored(statusDateText(today(services_.clock), services_.locale));
+    // Read once, so that the date and its tooltip name the same day even at midnight.
+    const DayNumber day = today(services_.clock);
+    const QString date = fromStored(statusDateText(day, services_.locale));
     const QString time = QString::fromStdString(statusTimeText(services_.clock.now()));
     // Only a changed text is set, so the panels do not ask for another repaint.
     if (statusPanels[1]->text() != date) {
         statusPanels[1]->setText(date);
+        statusPanels[1]->setToolTip(dateTipText(day, services_.locale));
     }
     if (statusPanels[2]->text() != time) {
         statusPanels[2]->setText(time);
